The layout tests check how many fasteners the layout keeps, but not which ones. Where a comment says that only the middle row or only the left column remains, a layout that kept another row or column of the same size would still pass.

Have the tests pin down where the kept fasteners lie. Also cover cases with no check yet: a short end on either side of either member, the other two grid arrangements with parallel members, a single circle, and a position where only one member is too narrow.

The cases in this test lay out an arrangement, run check_nachweise and then look at up to three things: the size of vm_gruppe.positionen, in two cases vm_gruppe.requested, and the text of the note. All are counts. The first grid is a good example: it expects 3 positions, 9 requested and the sentence "Nur 3 von 9 Verbindungsmitteln liegen im zulässigen Bereich". None of these says which three fasteners were kept.

The comments do say it. The 130 mm case states "only the middle row", because 65 - 48 = 17 is less than 36. The side member that ends 81 mm right of the node has its permitted area cut off on that side. These statements are the real content of the layout, and no expectation holds the program to them.

For the 108 mm grid with rows 36 mm apart, suppose the layout kept the top row and dropped the other two. The present lines see 3 positions and 9 requested, the sentence reads the same, and the test passes. The same holds for the short side member: one column kept at +84 instead of -84 still gives a size of 1 and a note starting with "Nur 1 von 3 ". A swapped sign between left and right would go unnoticed there.

So I need to read back where the fasteners lie. The direct way would be the elements of positionen, but these tests only ever use its size, and I would rather not tie them to the fields of its records. The data object already offers a better view: member_sections(member) gives the net sections of the side or the middle member, one for each line of fasteners across the axis, each with its place along the axis, the range of fasteners on it and the offset e of its net centroid.

That view answers both questions. With both members at 0 degrees, the place along the axis is simply x, measured from the node and growing to the right. The centroid offset tells whether the holes lie symmetrically about the axis. For a single hole in a section, e is zero only when that hole sits on the axis, which is exactly what "middle row" means.

With numbers: a lone hole 36 mm off the axis in a member 108 mm deep, taken at the dowel's 12 mm, moves the centroid by 12 · 36 / (108 - 12) = 4.5 mm. A tolerance of 1e-6 mm catches that easily. The wrongly kept top row, which passes today, therefore fails under the new expectation, while the middle row gives the lines -84, 0 and 84 with one fastener each and e = 0.

I put this into one fixture helper, expect_kept, which takes the expected lines as pairs of place and number. It runs over both members, because both must see the same group, and it stops early when the number of lines differs so that the loop never indexes past the end. The full 3 x 3 grid in 200 mm then reads as three lines of three, and the two circles as -120, -30, 30 and 120 with one fastener each. For the circles this also confirms that the points dropped are the ones at 90 and 270 degrees.

The centroid test has a limit that I accept. Two holes placed symmetrically about the axis also give e = 0, so e alone does not fix every position. Together with the number of fasteners on each line it does settle the single-hole lines, which make up all the cases where something is left out. For the lines with two or three fasteners everything was kept, and the count says so.

The short end is tested only on the right of the side member. I add a small table with the left and right end of each member set to 81 mm in turn. The end distance is 84 mm, so the area stops 3 mm beyond the node, on the side away from the short end, and of the columns at -84, 0 and 84 just the far one stays. A short left end must keep +84, a short right end -84. A layout that ignored the middle member's ends would fail two of the four rows.

The rectangular grid along the side member is not the only grid. Arrangement 1 runs along the middle member and arrangement 2 is the diamond, whose shear is zero for parallel members. In a splice with both members at 0 degrees all three must keep the same middle row and give the same note. A loop over the three values states that without needing new geometry.

A single circle, arrangement 3, needs its own case because the number it asks for comes from n_r1 alone. Four dowels on a radius of 120 mm in members 150 mm deep leave the two on the axis, since 75 - 36 = 39 mm is all the room across it. The note must then say 2 of 4 with the other 2 not checked. In 400 mm the limit is 200 - 36 = 164 mm, all four fit, the line at 0 holds two of them, and there is no note.

The last case of the message test places columns at ±100 mm and expects no fastener at all. That does not show where the area ends. With 150 mm to each member end and 84 mm end distance the limit is 66 mm, so I try a spacing of 130 mm, which puts the columns at ±65 and keeps both, and one of 134 mm, which puts them at ±67 and keeps neither. I stay 1 mm off the limit on purpose, because a value exactly on it would test rounding rather than the rule.

The limiting text is meant to list only what leaves no room. I therefore add a position in which one member is 60 mm wide and the other 200 mm, both ways round. Exactly one width line may appear, with the narrow member's name and 36 + 36 = 72 mm, and no overhang line, since both members run 600 mm to each side. I pick the lines by their content and leave the opening lines of the message alone, because their wording for a narrow middle member is not something I can derive here.

No existing expectation goes away or becomes weaker; the counts and note texts stay beside the new checks. The comment at the top of the file has to mention the kept fasteners now, and the helper and the expected texts need the vector and string headers. The one assumption I rely on is that the sections come in ascending order along the axis. The header describes the fasteners as sorted along it with one section per line, so that is probably safe, and running the tests will confirm it.

@@ -1,6 +1,9 @@
-// The count of fasteners that an arrangement asks for, and the notes on what
-// the layout leaves out.
+// The count of fasteners that an arrangement asks for, which of them the
+// layout keeps, and the notes on what it leaves out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bramid_2_data.h"
 #include "layout.h"
@@ -64,6 +67,28 @@
     }
   }
   static QString note() { return data().omitted_fasteners_note(); }
+
+  // One line of kept fasteners across the members' axis: its place along the
+  // axis (mm from the node, to the right) and the fasteners on it.
+  struct KeptLine {
+    double along;
+    int fasteners;
+  };
+  // The fasteners kept, as the net sections of both members find them. Each
+  // line lies symmetric about the axis (its net centroid on it): a single
+  // fastener stands on the axis itself.
+  static void expect_kept(const std::vector<KeptLine>& lines) {
+    for (int member : {0, 1}) {
+      SCOPED_TRACE(member);
+      const MEMBER_SECTIONS s = data().member_sections(member);
+      ASSERT_EQ(s.sections.size(), lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(s.sections[i].along, lines[i].along, 1e-6) << "line " << i;
+        EXPECT_EQ(s.sections[i].end - s.sections[i].begin, lines[i].fasteners) << "line " << i;
+        EXPECT_NEAR(s.sections[i].e, 0.0, 1e-6) << "line " << i;
+      }
+    }
+  }
 };
 
 // Each case leaves fasteners out of the area; the note counts them.
@@ -78,6 +103,7 @@
   ASSERT_EQ(data().check_nachweise(0), 0);
   EXPECT_EQ(data().vm_gruppe.positionen.size(), 3);
   EXPECT_EQ(data().vm_gruppe.requested, 9);
+  expect_kept({{-84, 1}, {0, 1}, {84, 1}});
   EXPECT_EQ(note().toStdString(),
             "Nur 3 von 9 Verbindungsmitteln liegen im zulässigen Bereich; die übrigen 6 werden nicht nachgewiesen.");
 
@@ -90,12 +116,14 @@
   in().vm_dy = 48;
   ASSERT_EQ(data().check_nachweise(0), 0);
   EXPECT_EQ(data().vm_gruppe.positionen.size(), 9);
+  expect_kept({{-84, 3}, {0, 3}, {84, 3}});
   EXPECT_TRUE(note().isEmpty());
   // ... and in 130 mm: 65 - 48 = 17 < 36, only the middle row.
   in().b_sh = in().b_mh = 130;
   ASSERT_EQ(data().check_nachweise(0), 0);
   EXPECT_EQ(data().vm_gruppe.positionen.size(), 3);
   EXPECT_TRUE(note().startsWith(QStringLiteral("Nur 3 von 9 ")));
+  expect_kept({{-84, 1}, {0, 1}, {84, 1}});
 
   // A side member that ends 81 mm right of the node (the free end of a
   // template, 0.75 b with b = 108): a3,c = 84 mm leaves the area ending at
@@ -109,6 +137,7 @@
   ASSERT_EQ(data().check_nachweise(0), 0);
   EXPECT_EQ(data().vm_gruppe.positionen.size(), 1);
   EXPECT_TRUE(note().startsWith(QStringLiteral("Nur 1 von 3 ")));
+  expect_kept({{-84, 1}});
 
   // Two circles: four dowels on r1 = 120 mm, two on r2 = 30 mm from 0
   // degrees in members 150 mm deep: the points at 90 and 270 degrees of
@@ -125,6 +154,70 @@
   EXPECT_EQ(data().vm_gruppe.positionen.size(), 4);
   EXPECT_EQ(data().vm_gruppe.requested, 6);
   EXPECT_TRUE(note().startsWith(QStringLiteral("Nur 4 von 6 ")));
+  expect_kept({{-120, 1}, {-30, 1}, {30, 1}, {120, 1}});
+}
+
+// A member end 81 mm from the node, a3,c = 84 mm: the area stops 3 mm beyond
+// the node, and of the columns at -84, 0 and 84 only the far one stays.
+TEST_F(LayoutNotes, TheShortEndOfEitherMemberBoundsTheArea) {
+  struct Case {
+    double BRAMID_2_INPUT::*end;
+    double kept;
+  };
+  const Case cases[] = {
+      {&BRAMID_2_INPUT::l1_sh, 84},
+      {&BRAMID_2_INPUT::l2_sh, -84},
+      {&BRAMID_2_INPUT::l1_mh, 84},
+      {&BRAMID_2_INPUT::l2_mh, -84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    dowel_splice(108);
+    in().*c.end = 81;
+    in().anordnung = 0;
+    in().zeilen = 1;
+    in().spalten = 3;
+    in().vm_dx = 84;
+    ASSERT_EQ(data().check_nachweise(0), 0);
+    expect_kept({{c.kept, 1}});
+    EXPECT_TRUE(note().startsWith(QStringLiteral("Nur 1 von 3 ")));
+  }
+}
+
+// Between parallel members the grids along the side and the middle member and
+// the diamond (without shear) are one: each keeps its middle row.
+TEST_F(LayoutNotes, TheGridsOfParallelMembersKeepTheSameRow) {
+  for (int anordnung : {0, 1, 2}) {
+    SCOPED_TRACE(anordnung);
+    dowel_splice(108);
+    in().anordnung = anordnung;
+    in().zeilen = in().spalten = 3;
+    in().vm_dx = 84;
+    in().vm_dy = 36;
+    ASSERT_EQ(data().check_nachweise(0), 0);
+    expect_kept({{-84, 1}, {0, 1}, {84, 1}});
+    EXPECT_TRUE(note().startsWith(QStringLiteral("Nur 3 von 9 ")));
+  }
+}
+
+// One circle of four dowels, r1 = 120 mm: in 150 mm the two on the axis stay
+// (75 - 36 = 39 mm across it), in 400 mm all four (200 - 36 = 164 mm).
+TEST_F(LayoutNotes, OneCircleKeepsWhatTheWidthAllows) {
+  dowel_splice(150);
+  in().anordnung = 3;
+  in().n_r1 = 4;
+  in().r1 = 120;
+  in().r1_alfa = 0;
+  ASSERT_EQ(data().check_nachweise(0), 0) << data().arrangement_refusal().toStdString();
+  EXPECT_EQ(data().vm_gruppe.requested, 4);
+  expect_kept({{-120, 1}, {120, 1}});
+  EXPECT_EQ(note().toStdString(),
+            "Nur 2 von 4 Verbindungsmitteln liegen im zulässigen Bereich; die übrigen 2 werden nicht nachgewiesen.");
+
+  in().b_sh = in().b_mh = 400;
+  ASSERT_EQ(data().check_nachweise(0), 0) << data().arrangement_refusal().toStdString();
+  expect_kept({{-120, 1}, {0, 2}, {120, 1}});
+  EXPECT_TRUE(note().isEmpty());
 }
 
 // None placed: no count note; the message names the limits of both members
@@ -163,6 +256,42 @@
   EXPECT_TRUE(data().no_fastener_text().endsWith(
       QStringLiteral("Die Abstände lassen Platz, aber keine Position der Anordnung liegt im gemeinsamen Bereich "
                      "beider Hölzer.")));
+  // The area ends at 150 - 84 = 66 mm: columns at +-65 mm stand in it, at
+  // +-67 mm none does.
+  in().vm_dx = 130;
+  ASSERT_EQ(data().check_nachweise(0), 0);
+  expect_kept({{-65, 1}, {65, 1}});
+  EXPECT_TRUE(note().isEmpty());
+  in().vm_dx = 134;
+  EXPECT_EQ(data().check_nachweise(0), 1);
+  EXPECT_TRUE(data().vm_gruppe.positionen.isEmpty());
+}
+
+// One member too narrow, the other with room: the limiting lines name the
+// narrow one alone, and no overhang (600 mm on every side).
+TEST_F(LayoutNotes, OnlyTheNarrowMemberIsNamed) {
+  struct Case {
+    double b_sh, b_mh;
+    const char* narrow;
+  };
+  const Case cases[] = {{60, 200, "Seitenholz"}, {200, 60, "Mittenholz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    dowel_splice(200);
+    in().b_sh = c.b_sh;
+    in().b_mh = c.b_mh;
+    in().anordnung = 0;
+    in().zeilen = in().spalten = 1;
+    EXPECT_EQ(data().check_nachweise(0), 1);
+    EXPECT_TRUE(data().vm_gruppe.positionen.isEmpty());
+    const QStringList limiting = data().no_fastener_text(true).split(QLatin1Char('\n'));
+    const QStringList widths = limiting.filter(QStringLiteral("Breite b = "));
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_EQ(widths[0].toStdString(),
+              std::string(c.narrow) +
+                  ": Breite b = 60 mm < Randabstände a4,c (oben) + a4,c (unten) = 36 + 36 = 72 mm");
+    EXPECT_TRUE(limiting.filter(QStringLiteral("Überstand")).isEmpty());
+  }
 }
 
 }  // namespace
